The tests for rewriting a TIFF file as TIFF should cover inputs in forms that the writer does not produce itself. Please check that tiled input and input with separate channel planes come out with channels together, and that colours divided by alpha are not divided again on the next read. Min-is-white, palette, low-depth gray, 16-bit and JPEG-packed YCbCr input should become plain 8-bit gray or RGB, and LZMA and LERC input should be repacked as Adobe deflate. A mistake here would silently alter a user's picture. The codec's behaviour must stay as it is.

The codec reads many more forms of TIFF than it writes, so rewriting a TIFF file is also a conversion. The checks around that conversion are thin. The table in PacksLikeTheInput goes from no compression to zstd and stops there, and DividesColoursByAlpha checks the decoded picture and its notice but never what happens when that picture is written and read again. These are gaps in the tests; I have no sign of a fault in the codec, so every new expectation has to hold for the program as it stands.

The alpha case is the one where a mistake would do the most harm. In the existing test the second pixel decodes to 255, 50, 100 with an alpha of 51, and reading gives the notice that the colours are divided. If the writer marked that alpha as associated, the next reader would divide again: 50 would become 250, and 100 would be held at 255. The present assertions would still pass, because they look only at the first decoding. With the new ones, the rewritten file must decode to the same 255, 50, 100 and the same alpha, and must give no notices. The empty notice list matters because it shows directly that no second division takes place.

For layout, I want one case per storage, and TiffStorage already runs its tests over the storage parameter, so a TEST_P there costs little. Decoding the output with the codec alone would prove too little, since the codec also reads tiles and separate planes. I therefore use tiff_pixels, which takes an 8-bit file with its channels together in strips and does so independently of the codec. The reference is a file made from the same samples with four channels together in one strip of 19 rows. Comparing the two covers size, channel count and the place of alpha after the colours in one assertion.

For kinds of colour, a small table pairs a recipe with the photometric value that I expect in the output. A decoded picture is described only as gray or RGB bytes and has no field for min-is-white or a palette, so the writer has nothing from which to restore the input's kind. Take a 1-bit min-is-white pixel with a stored level of 1, which is black. It decodes to 0, and it must be written as 0 under PHOTOMETRIC_MINISBLACK. If the file kept the min-is-white label, that same 0 would show as white. The palette case must likewise come out as PHOTOMETRIC_RGB with the looked-up colours in place of the indices.

In that test I compare the stored bytes of the output with the pixels decoded from the input, not with the source samples. JPEG packing loses detail, so its samples do not come back exactly, but the rewriting step itself must lose nothing. The same comparison suits the 16-bit case, where the reduction happens while reading. The rewritten file must then give no notices, since its channels already have 8 bits.

For packing, LZMA and LERC simply join the existing table. The codec represents any compression that it does not write by deflate, so both should come out as COMPRESSION_ADOBE_DEFLATE, just as zstd does now. The loop's compression check then applies to them without any change. The comment above the test names both deflates and zstd as the packings that are converted, so it has to mention the two new ones as well.

I considered one large test over every combination of storage, kind and packing. A failure there would be harder to place, and some combinations are probably limited by libtiff itself. Keeping each check beside the behaviour it extends makes a failure easier to understand, and the storage name, photometric kind or packing number identifies the case.

I leave uncompressed YCbCr out of the table, because its conversion allows a tolerance elsewhere and depends on the layout. The JPEG-packed recipe from jpeg_packed covers YCbCr input on a size that fits whole blocks. No helper or header has to change, since through, tiff_number and notices_of already provide what the new cases need.

@@ -104,6 +104,15 @@
     }
 }
 
+// However the input is laid out, the written file holds its channels together, with alpha last.
+TEST_P(TiffStorage, IsWrittenWithChannelsTogether) {
+    const TiffRecipe together{.channels = 4, .extra = {EXTRASAMPLE_UNASSALPHA}, .strip = 19};
+    const std::string again = through(tiff_file(stored(together, GetParam()), mixed), Format::tiff);
+    // tiff_pixels does not use the codec, so a mistake shared by its reader and writer shows here.
+    EXPECT_EQ(tiff_pixels(again), tiff_pixels(tiff_file(together, mixed)));
+    EXPECT_EQ(notices_of(again), Notices{});
+}
+
 // The modes are libtiff's: l and b ask for little- and big-endian bytes, 8 for BigTIFF, so both
 // classic and BigTIFF files are tried in each order.
 TEST_P(TiffStorage, IsReadInEveryOrderOfBytes) {
@@ -258,6 +267,12 @@
               (std::vector<uint8_t>{0, 0, 0, 255, 50, 100, 255, 50, 100, 255, 50, 100, 255, 50, 100, 255, 50, 100}));
     EXPECT_EQ(alpha_of(picture), (std::vector<uint8_t>{0, 51, 102, 153, 204, 255}));
     EXPECT_EQ(notices_of(file), Notices{"colours that were multiplied by alpha are divided by it"});
+    // The divided colours are written beside an unassociated alpha, so they are not divided a
+    // second time when the new file is read.
+    const std::string again = through(file, Format::tiff);
+    EXPECT_EQ(pixels_of(decoded(again)), pixels_of(picture));
+    EXPECT_EQ(alpha_of(decoded(again)), alpha_of(picture));
+    EXPECT_EQ(notices_of(again), Notices{});
     // A colour of 101 under an alpha of 100 would divide to more than 255, and must be held at
     // 255.
     const std::string too_bright = tiff_file({.width = 1, .height = 1, .channels = 4, .extra = {EXTRASAMPLE_ASSOCALPHA}},
@@ -412,8 +427,29 @@
     }
 }
 
-// The written packing copies the input's when it is none, LZW or PackBits; both deflates and zstd
-// become Adobe deflate.
+// Kinds and depths that are not written become 8-bit gray or RGB.
+TEST(TiffWriter, WritesOtherKindsAsGrayOrRgb) {
+    const struct {
+        TiffRecipe recipe;
+        uint32_t written;
+    } cases[] = {{{.bits = 1, .kind = PHOTOMETRIC_MINISWHITE, .channels = 1}, PHOTOMETRIC_MINISBLACK},
+                 {{.bits = 4, .kind = PHOTOMETRIC_MINISBLACK, .channels = 1}, PHOTOMETRIC_MINISBLACK},
+                 {{.bits = 2, .kind = PHOTOMETRIC_PALETTE, .channels = 1, .colours = colours(4, 257)}, PHOTOMETRIC_RGB},
+                 {{.bits = 16}, PHOTOMETRIC_RGB},
+                 {jpeg_packed(PHOTOMETRIC_YCBCR, 0), PHOTOMETRIC_RGB}};
+    for (const auto &[recipe, written] : cases) {
+        const std::string file = tiff_file(recipe, of_depth(recipe.bits));
+        const std::string again = through(file, Format::tiff);
+        EXPECT_EQ(tiff_number(again, TIFFTAG_PHOTOMETRIC), written) << recipe.kind;
+        // The stored bytes are compared with what was read, since JPEG packing and 16 bits lose
+        // detail in reading but nothing may be lost in writing.
+        EXPECT_EQ(tiff_pixels(again).bytes, pixels_of(decoded(file))) << recipe.kind;
+        EXPECT_EQ(notices_of(again), Notices{}) << recipe.kind;
+    }
+}
+
+// The written packing copies the input's when it is none, LZW or PackBits; both deflates, zstd,
+// LZMA and LERC become Adobe deflate.
 TEST(TiffWriter, PacksLikeTheInput) {
     const struct {
         int came;
@@ -423,7 +459,9 @@
                  {COMPRESSION_PACKBITS, COMPRESSION_PACKBITS},
                  {COMPRESSION_DEFLATE, COMPRESSION_ADOBE_DEFLATE},
                  {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_ADOBE_DEFLATE},
-                 {COMPRESSION_ZSTD, COMPRESSION_ADOBE_DEFLATE}};
+                 {COMPRESSION_ZSTD, COMPRESSION_ADOBE_DEFLATE},
+                 {COMPRESSION_LZMA, COMPRESSION_ADOBE_DEFLATE},
+                 {COMPRESSION_LERC, COMPRESSION_ADOBE_DEFLATE}};
     for (const auto &[came, written] : cases) {
         const std::string again = through(tiff_file({.compression = came}, soft), Format::tiff);
         EXPECT_EQ(tiff_number(again, TIFFTAG_COMPRESSION), written) << came;
